The installed-notebook tests put the machine to sleep once per run of the program. Nothing checks that it still answers logind after a second sleep, or that it corrects the radios when a sleep left only one of them in the wrong state. Please cover several sleeps within one run, with the switch on and with it off, since people suspend their notebooks repeatedly between restarts.

The test for the switch being off gives both radios a new state by hand, with one `device->change` call each, and ends as soon as `resume_until(true, true)` holds. That is one sleep and one resume. A program that handled the first `PrepareForSleep` signal and then stopped listening would pass it. So would one that only corrects the radios when both are wrong, because that sleep leaves both soft blocks lifted.

I want further sleeps inside one run, so the fixture needs a short way to say how the notebook wakes. A helper that takes the two soft blocks is enough. It starts from `device->radios()`, sets only `soft` on radios 0 and 1, and sends each record back through `device->change`. Starting from the current records matters with the switch off: Wireless LAN keeps its hard block and `RFKILL_HARD_BLOCK_SIGNAL`, so the test cannot release the switch by accident. Spelling out the full records for each sleep, as the existing test does, would repeat those values and make such a slip easy.

With the switch on, I use three sleeps: both radios blocked, then Bluetooth alone, then Wireless LAN alone. Take the second one. The first resume has left both soft blocks false, and the helper then sets Wireless LAN to false and Bluetooth to true. `resume_until(false, false)` cannot hold until Bluetooth is unblocked again, so the program has to act on a later resume and on a single radio. The existing switch-off case starts from false and false, expects true and true, and stops there; it never reaches such a state.

With the switch off, Bluetooth is the radio to watch, because its record carries no hard block and a lifted soft block really puts it back on the air. Both sleeps therefore free Bluetooth. The first also lifts the soft block on Wireless LAN, and the second leaves that block in place. Each must end with both soft blocks true. I leave out a sleep that lifts only the Wireless LAN block, since the switch keeps that radio silent anyway and the existing test already covers its soft block being restored. As in the existing test, I wait for the Bluetooth block from start-up before the first sleep.

I keep `resume_until` for the later sleeps instead of sending exactly one signal. Its comment says that the program subscribes only once it runs and that an extra resume changes nothing, so repeating the signal is harmless. The price is that a program which missed an occasional signal would still pass; what these cases pin down is that it keeps responding and reaches the right state. A signal left over from the previous round can at worst correct the radios early, which does not make the check fail. I stop at the first sleep that goes wrong and print its starting blocks, because later rounds would then begin from an unknown state.

@@ -210,6 +210,15 @@
     }
     fs::path said() const { return root_->path() / "launcher.err"; }
 
+    // The notebook slept and wakes with these soft blocks; the switch's block stays as it is.
+    void wake_with(bool wlan_soft, bool bluetooth_soft) {
+        auto radios = device->radios();
+        radios[0].soft = wlan_soft;
+        radios[1].soft = bluetooth_soft;
+        for (const auto& [idx, radio] : radios)
+            device->change(idx, radio);
+    }
+
     // Sends logind's resume until the radios are as `wanted` says: the program subscribes
     // to it only once it runs, and a resume more changes nothing.
     bool resume_until(bool wlan_soft, bool bluetooth_soft) {
@@ -256,4 +265,25 @@
     EXPECT_TRUE(resume_until(true, true));
 }
 
+TEST_F(InstalledNotebook, LaterResumesOfOneRunTurnOnWhicheverRadioWokeBlocked) {
+    start(false);
+    // Wireless LAN's and Bluetooth's soft block after each sleep in turn.
+    const std::pair<bool, bool> sleeps[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [wlan_soft, bluetooth_soft] : sleeps) {
+        wake_with(wlan_soft, bluetooth_soft);
+        ASSERT_TRUE(resume_until(false, false))
+            << "woke with wlan " << wlan_soft << ", bluetooth " << bluetooth_soft;
+    }
+}
+
+TEST_F(InstalledNotebook, LaterResumesOfOneRunWithTheSwitchOffBlockBluetoothAgain) {
+    start(true);
+    ASSERT_TRUE(device->wait_until([&] { return device->radios()[1].soft; })); // at start-up
+    // No hard block holds Bluetooth: once its soft block is lifted, only the program stops it.
+    for (bool wlan_soft : {false, true}) {
+        wake_with(wlan_soft, false);
+        ASSERT_TRUE(resume_until(true, true)) << "woke with wlan " << wlan_soft;
+    }
+}
+
 } // namespace
